PresentScreen can lose changes, leaving a host showing an outdated picture. Anything drawn while a host is inside Present is forgotten when the call returns, including a whole new framebuffer from SetScreenSize. A host attached after the screen was already presented, to nobody or to another host, sees only later changes. Changes made during Present should reach the host on the following PresentScreen, and a host that was not the current one should get the full screen on its first. Headless presenting, setting the same host again and a Present that throws should behave as today.

The screen keeps one changed box, `s.dirty`, and that box is the only record of what a host still has to show. PresentScreen passes it to `Present` and afterwards calls `ClearDirty`. This is correct only if nothing marks the surface while `Present` runs, and if the host being called is the one that received all the earlier boxes. Neither condition is enforced, and when either fails the missing pixels stay missing until something happens to draw over them again.

The first failure is the order of the two steps. `Present` is a virtual function, so a host is free to pump messages, draw or resize the screen from inside it. Any such drawing goes through `MarkDirty`, which widens the box that is being presented. When `Present` returns, `ClearDirty` empties the widened box, although the host may already have copied its pixels before the new ones were stored.

Take a 640 x 480 screen with the changed box {10, 10, 50, 50}, and a host whose `Present` causes the rectangle {200, 100, 220, 120} to be drawn. Today `s.dirty` grows to {10, 10, 220, 120} during the call and is then cleared, so the next PresentScreen returns early. If the box is taken off the surface first, the host gets {10, 10, 50, 50}, the surface collects {200, 100, 220, 120} in an empty box, and the next PresentScreen delivers it.

There is an aliasing problem in the same call. The second argument of `Present` is a reference to `s.dirty` itself, so the rectangle changes under the host while the host is reading it. After a `SetScreenSize` from inside `Present`, it would even describe a different framebuffer, because FreshScreen assigns a new Surface into the same object. Passing a copy keeps the argument constant for the whole call, whatever the host does in the meantime.

A resize during `Present` is the worst variant of the first failure. FreshScreen marks the complete new framebuffer as changed, and its comment promises that the next PresentScreen covers the full screen. The `ClearDirty` that follows breaks that promise, since it cannot tell the old box from the new one. Clearing before the call makes the comment true in this case too, with no special handling for the size.

The second failure is in SetHost, which only stores the pointer. With no host set, PresentScreen still clears the box, so a program that draws and pumps headless and then attaches a window leaves that window with nothing to show. On the 640 x 480 screen the box is {0, 0, 0, 0} when the host arrives, and PresentScreen returns without calling it. After the change the box is {0, 0, 640, 480} and the host's first `Present` covers everything.

I could instead keep the box while no host is set and clear it only after a real `Present`. That would help the first host to arrive, but not a replacement: whatever the previous host was shown is already cleared, and the new host has never seen it. The demo does put a host back after a probe has been the current one, so replacement is a real case. Marking the full screen when a different host arrives covers both situations with one rule.

The rule needs two limits. Setting the host that is already current must not cause a full upload, because that host has seen everything except the pending box, so I compare with the stored pointer before overwriting it. Passing null marks nothing, as there is nobody to show it to. A host that is detached and later attached again counts as arriving, which is right, because boxes may have been cleared while it was away.

SetHost must also avoid creating the framebuffer as a side effect. A host may well be attached before anything has asked for the screen, and creating it there would fix its size and colour earlier than today. So SetHost marks only when `sc.made` is true. If the screen does not exist yet, FreshScreen marks all of it on creation, and the host gets its full picture anyway. Both places need the same whole-surface rectangle, so a small member of `Screen` can hold it.

Clearing first has one cost that I have to pay back. Today, if `Present` throws, `ClearDirty` is never reached and the box survives for another attempt. A plain copy followed by a clear would lose it. I therefore want a small scoped object that takes the box and puts it back in its destructor unless the call completed. A destructor also avoids a try block, which may matter if some target is built with exceptions disabled; I have not checked the build settings.

Putting the box back needs some care, because the screen may have become smaller before the exception left `Present`. A box from the old size could then reach beyond the new surface, and a host that trusts it would read outside the pixels. Intersecting it with the current surface bounds solves this, and `MarkDirty` already ignores an empty result. Where new changes exist as well, `MarkDirty` merges the two boxes, so neither is lost.

Nested calls improve as well, though I do not want to forbid them. If a host pumps inside `Present` and that reaches PresentScreen again, today the inner call finds the same box still set and presents it a second time. With the box already taken, the inner call does nothing unless something new was drawn. A host that draws and presents unconditionally inside every `Present` would still recurse without end, as it does now, and that remains the host's own mistake.

Tests should use a recording host. One draws from inside `Present` and checks that the next call delivers exactly that rectangle; another resizes there and expects the full new size. A third presents headless, attaches a host and expects the whole screen once, then sets the same host again and expects no further call. A throwing host should find its box again on the next attempt. An existing test that attaches a host late and expects a small first box would notice the change, so the present checks on boxes are worth reading first.

@@ -9,8 +9,10 @@
 namespace platform::win {
 // Keeps the framebuffer and the current host in one static Screen. ScreenSurface makes the
 // framebuffer on first use, drawing marks changed pixels on it, and PresentScreen hands the
-// changed box to the host. SetScreenSize and ResetForTests replace the framebuffer through
-// FreshScreen and then bring the desktop window to the same size.
+// changed box to the host; what changes while the host presents waits for the next call. SetHost
+// marks the full screen for a host that was not the current one, since it has seen none of it.
+// SetScreenSize and ResetForTests replace the framebuffer through FreshScreen and then bring the
+// desktop window to the same size.
 void ResetServices();
 }
 
@@ -32,6 +34,10 @@
   platform::Surface surface;
   bool made = false;
   platform::Host* host = nullptr;
+
+  RECT Bounds() const { return RECT{0, 0, surface.width, surface.height}; }
+  // The next PresentScreen then covers the full screen.
+  void MarkAll() { surface.MarkDirty(Bounds()); }
 };
 Screen& Scr() {
   static Screen s;
@@ -43,9 +49,30 @@
 void FreshScreen(SIZE s) {
   Screen& sc = Scr();
   sc.surface = platform::Surface(s.cx, s.cy, GetSysColor(COLOR_BACKGROUND));
-  sc.surface.MarkDirty(RECT{0, 0, s.cx, s.cy});
+  sc.MarkAll();
   sc.made = true;
 }
+
+// The changed box, taken off the screen while the host presents it: what is drawn meanwhile
+// gathers in an empty box of its own and is not cleared along with this one. Unless Shown is
+// called (Present threw), the box goes back, cut to the screen as it is by then.
+class TakenBox {
+ public:
+  explicit TakenBox(Screen& sc) : sc_(sc), box_(sc.surface.dirty) { sc_.surface.ClearDirty(); }
+  ~TakenBox() {
+    if (!shown_) sc_.surface.MarkDirty(platform::IntersectRects(box_, sc_.Bounds()));
+  }
+  TakenBox(const TakenBox&) = delete;
+  TakenBox& operator=(const TakenBox&) = delete;
+
+  const RECT& Box() const { return box_; }
+  void Shown() { shown_ = true; }
+
+ private:
+  Screen& sc_;
+  const RECT box_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +101,28 @@
 void platform::PresentScreen() {
   Surface& s = ScreenSurface();
   if (s.dirty.right <= s.dirty.left || s.dirty.bottom <= s.dirty.top) return;
-  if (Scr().host) Scr().host->Present(s, s.dirty);
-  // Cleared after Present has had the box, and also when no host is set.
-  s.ClearDirty();
+  Host* host = Scr().host;
+  if (!host) {
+    // Nobody to show it to; SetHost marks the full screen for the next host.
+    s.ClearDirty();
+    return;
+  }
+  // Present may draw, resize the screen or change the host. It gets a copy of the box, and
+  // whatever it marks stays for the next call.
+  TakenBox taken(Scr());
+  host->Present(s, taken.Box());
+  taken.Shown();
 }
 
-// The host is only stored, not owned, so it must outlive its use here; null detaches it.
+// The host is only stored, not owned, so it must outlive its use here; null detaches it. Earlier
+// changes were presented to another host or to none, so a host that was not the current one gets
+// the full screen from the next PresentScreen. Setting the current host again marks nothing.
 void platform::SetHost(Host* host) {
-  Scr().host = host;
+  Screen& sc = Scr();
+  const bool arrives = host && host != sc.host;
+  sc.host = host;
+  // A screen that is not made yet stays so: FreshScreen marks all of it when it is.
+  if (arrives && sc.made) sc.MarkAll();
 }
 platform::Host* platform::CurrentHost() {
   return Scr().host;
